When RunTool lets a standard exception such as std::bad_alloc escape, the helper that runs it with failing memory leaves stdout and stderr captured. That hides the report and breaks the next capture. Such an escape should show as a test failure naming the failing request, with both streams restored.

RunWithout starts capturing stdout and stderr, calls RunTool under a FailingRequest, and ends both captures only after RunTool has returned. Nothing handles an exception in between. If RunTool lets std::bad_alloc out, control leaves RunWithout before GetCapturedStdout and GetCapturedStderr are called. This is exactly the defect these runs look for, because RunTool is meant to answer with an exit status of 0, 1 or 2.

GoogleTest normally catches an exception that leaves a test body, but it prints its report to stdout, which at that point is still redirected. GoogleTest also allows one capturer per stream, so the next CaptureStdout aborts the program with a complaint about capturing. The real cause, and the value of n that triggered it, would be lost.

I catch std::exception directly around RunTool and keep its what() text. HasFailed is then still read while the guard lives, and both captures always end on this path. A guard object that ends the captures in its destructor would also restore the streams, but the exception would then end the test without saying which n caused it. The failure has to be raised after both GetCaptured calls, because ADD_FAILURE also prints to stdout and its message would otherwise land in outcome.output. Since outcome.status has no initial value, I set it to -1 in the handler, a value that RunTool does not use.

Suppose the request with n equal to 4 makes RunTool throw std::bad_alloc. Today both streams stay captured and no Outcome is returned. With the handler, the test records a failure that names request 4 and carries the exception's text, and RunWithout returns an Outcome with status -1, so later values of n can still be tried. If RunTool instead returns 2 for that request, the Outcome holds status 2 and the captured texts, just as it does now. An exception thrown when the n-th request never came is reported too, and the result is still std::nullopt. The handler needs the standard header for std::exception, and the existing checks need no change.

@@ -2,6 +2,8 @@
 // and the conversation goes on, and a command ends with a status and a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli/pipe_session.h"
 #include "cli/system_streams.h"
@@ -101,13 +103,24 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool failed = false;
+  // The text of an exception that RunTool lets out; nothing when it returns.
+  std::optional<std::string> escaped;
   {
     const FailingRequest failing(n);
-    outcome.status = RunTool(arguments);
+    // An exception that went on from here would leave both streams captured: its report would be
+    // hidden, and the next capture would abort the program.
+    try {
+      outcome.status = RunTool(arguments);
+    } catch (const std::exception& error) {
+      outcome.status = -1;  // none that the tool returns
+      escaped = error.what();
+    }
     failed = failing.HasFailed();
   }
   outcome.output = testing::internal::GetCapturedStdout();
   outcome.errors = testing::internal::GetCapturedStderr();
+  // Only now, since a failure is itself printed to the standard output.
+  if (escaped) ADD_FAILURE() << "request " << n << ": RunTool let out " << *escaped;
   if (!failed) return std::nullopt;
   return outcome;
 }
